`parseBmp`, `parsePpm` and `decodePng` each take an optional pixel bound and an optional file name, but the image tests call all three with the file's bytes alone. A reader that ignored the lowered bound, miscounted against it, or dropped the name from the truncated-file message would still pass those direct calls. The tests should cover the lowered bound for BMP, PPM and PNG, both at the limit and just below the picture's size. They should also cover a supplied name in the BMP and PPM refusals. Existing checks must stay as they are.

The three parsers share a shape: the file's bytes, then `maxPixels` defaulting to `kMaxPicturePixels`, then `name` defaulting to an empty string. The header says that `maxPixels` lowers the one picture bound, and that the fuzz harnesses use it to keep their memory small. The direct calls in the tests stop at the first argument: `parseBmp(c.bytes)`, `parsePpm(c.bytes)` and `decodePng` on the saved file. So the two options are part of the interface, yet no direct call exercises them.

The weakness is easy to make concrete. If `parsePpm` compared its size with `kMaxPicturePixels` instead of its own parameter, each of those one-argument calls would give the same answer as before, because the two values are equal there. The fuzz harnesses would then allocate far more than they asked for, and nothing here would fail. The name has a similar gap, since a direct call without a name cannot show whether a name is placed correctly.

I first consider adding a bound and a name to the two `Case` tables and passing them in the existing loops. That is compact, but it would make the old rows pass `kMaxPicturePixels` explicitly, so they would no longer go through the default arguments. The default is itself worth pinning, and I do not want to weaken it by accident. The old loops therefore stay as they are, and the cases with options get their own tables.

Both refusal tests need the same four fields: the bytes, the bound, the name and the expected message. One small struct beside `bmpHeader` serves them both, and I call it `BoundedCase`. I give it no default values, so each row states its bound and its name openly. Where no name is meant, the row says `std::string()`, which is how the header writes its own default.

Take `bmpHeader(2, 2, 24, 0)` with no row bytes, a picture of four pixels. Today the tests can only parse it under the default bound, where the four pixels fit and the expected refusal is "fichier tronqué". With a bound of 3, the expected message becomes "BMP trop grand". With a bound of 4 it is "fichier tronqué" again, and adding the name `vue.bmp` turns that into "fichier tronqué : vue.bmp".

That example also fixes the order of the two checks. The header comment promises that sizes are compared with the bound before anything is allocated, and that truncation is also raised before allocation. A file that is both too large and too short should get the size refusal. The rows with a bound of 3 and no pixel data pin this for BMP and PPM without needing a large declared size.

The comparison has to be inclusive, since the header says that no picture is larger than the bound, so a picture exactly at the bound is allowed. An off-by-one error is the likeliest mistake here, so I want both sides of the limit for the same bytes. In `BmpLayoutsReadAlike` the picture is 3 × 2, so a bound of 6 must return `want` and a bound of 5 must refuse. Doing this inside the existing loop covers the bottom-up, top-down, 32-bit and bit-field files at no extra setup cost.

Top-down files deserve attention because their height is negative in the header. If a reader multiplied the raw height, the product would be negative and would slip under any bound. `bmpHeader(2, -2, 24, 0)` with a bound of 3 catches that directly. The `down.bmp` and `fields.bmp` files catch it too, because the script writes both with a height of -2.

The bound also has to count pixels and not sides or bytes. A BMP with no columns and three rows holds no pixels, so a bound of 1 should still accept it and report a height of 3. That agrees with the header's statement that the limit is on the pixel count. Conversely, a 4 × 1 picture under a bound of 3 must be refused even though it has a single row.

For PPM, I use `P6\n2 1\n255\nabcdef` as the accepted example. It holds two pixels and six data bytes, so a bound of 2 shows that the limit is not compared with the byte count. The same text is parsed with a name under the default bound and under the bound of 2, and the pixels must match in each case. On the refusal side, eleven bytes where twelve are needed give "fichier tronqué : vue.ppm".

The name should appear only where the interface says it belongs. The header ties `name` to the truncated-file message, so a size refusal with a name must still read "BMP trop grand" or "PPM trop grand". I add a row for each format, plus an unsupported BMP depth and an incomplete PPM header. Those four rows would fail if a reader began appending the name to its other refusals.

PNG needs a slightly different treatment. The image in the Python round trip is 70 × 3, which makes 210 pixels, so bounds of 210 and 209 sit either side of the limit. I do not add a shortened PNG with a name. Which error a cut PNG gives probably depends on how the chunks and the compressed data are checked, and I would rather not guess at it in an assertion.

Finally, I want one test that states the rule for the three formats together. `LoweredBoundCountsPixels` encodes six pixels as 1 × 6, 2 × 3, 3 × 2 and 6 × 1, then reads each one back under bounds of 6, 7 and `kMaxPicturePixels`. Bounds of 5 and 1 must give the format's own "trop grand" message. `parseBmp` and `parsePpm` have the same signature, so they can be used directly as function pointers, while `decodePng` takes a `std::string_view` and needs a small lambda.

Varying the shape matters because a reader could compare only the width, or only the height, and still look correct on one picture. With 1 × 6 and 6 × 1 both refused at 5 and both accepted at 6, neither mistake survives. The bytes differ from pixel to pixel, so comparing `data` also shows that an accepted bound does not disturb the rows. A `SCOPED_TRACE` with the format's message and the width identifies a failing combination, which the nested loops would otherwise hide.

Everything relies on functions that the two image headers already declare, and the library's behaviour is left alone. The pictures are at most 70 pixels wide, so the extra cases should cost very little time or memory. I take the expected texts from the messages already asserted for these readers and from the headers, where "PNG trop grand" is given for `decodePng`. If one of the new checks fails, it should point to a reader that departs from its documented contract.

@@ -31,6 +31,14 @@
   b.resize(54, '\0');
   return b;
 }
+
+// A refusal by a reader that is given its optional pixel bound and file name.
+struct BoundedCase {
+  std::string bytes;
+  int64_t maxPixels;
+  std::string name;
+  const char* message;
+};
 
 TEST(RasterImage, PixelsBlendingAndSaturation) {
   Ref<RasterImage> img = newImage(2, 1, rgb(255, 128, 0, 1.0));
@@ -118,6 +126,10 @@
     EXPECT_EQ(img->width, 3) << name;
     EXPECT_EQ(img->height, 2) << name;
     EXPECT_EQ(img->data, want) << name;
+    // Six pixels in every layout: a bound of six takes them, five does not.
+    const std::string bytes = testing::readAll(tmp.path(name));
+    EXPECT_EQ(parseBmp(bytes, 6)->data, want) << name;
+    EXPECT_EQ(messageOf([&] { parseBmp(bytes, 5); }), "BMP trop grand") << name;
   }
 }
 
@@ -141,6 +153,26 @@
       {bmpHeader(1, 1, 24, 0, 0xFFFFFFF0u) + rows, "fichier tronqué"},
   };
   for (const Case& c : cases) EXPECT_EQ(messageOf([&] { parseBmp(c.bytes); }), c.message) << c.message;
+  const BoundedCase bounded[] = {
+      // A lowered bound counts columns × rows, top-down rows too, and is
+      // checked before the rows' bytes.
+      {bmpHeader(2, 2, 24, 0), 3, std::string(), "BMP trop grand"},
+      {bmpHeader(2, -2, 24, 0), 3, std::string(), "BMP trop grand"},
+      {bmpHeader(4, 1, 32, 0), 3, std::string(), "BMP trop grand"},
+      // A picture at the bound goes on to its rows; the name ends the
+      // truncated-file message.
+      {bmpHeader(2, 2, 24, 0), 4, std::string(), "fichier tronqué"},
+      {bmpHeader(2, 2, 24, 0), 4, "vue.bmp", "fichier tronqué : vue.bmp"},
+      {bmpHeader(2, 2, 24, 0) + std::string(13, '\0'), kMaxPicturePixels, "vue.bmp", "fichier tronqué : vue.bmp"},
+      // The other refusals do not take the name.
+      {bmpHeader(2, 2, 24, 0), 3, "vue.bmp", "BMP trop grand"},
+      {bmpHeader(1, 1, 8, 0) + rows, kMaxPicturePixels, "vue.bmp", "BMP non pris en charge"},
+  };
+  for (const BoundedCase& c : bounded)
+    EXPECT_EQ(messageOf([&] { parseBmp(c.bytes, c.maxPixels, c.name); }), c.message) << c.maxPixels;
+  // The bound is on pixels, not rows: three empty rows pass under one.
+  EXPECT_EQ(parseBmp(bmpHeader(0, 3, 24, 0), 1)->height, 3);
+  EXPECT_EQ(parseBmp(bmpHeader(2, 2, 24, 0) + std::string(14, '\0'), 4, "vue.bmp")->width, 2);
   // A picture without columns or rows reads and writes as such.
   EXPECT_EQ(parseBmp(bmpHeader(0, 3, 24, 0))->height, 3);
   EXPECT_EQ(parseBmp(bmpHeader(0, INT32_MAX, 24, 0))->height, INT32_MAX);  // at once, not row by row
@@ -161,6 +193,13 @@
   EXPECT_EQ(wide->data, (std::vector<uint8_t>{'a', 'b', 'c'}));
   // Exactly the pixels' bytes: the separator after 255 is the only one.
   EXPECT_EQ(parsePpm("P6\n1 1\n255\n\n\n\n")->data, (std::vector<uint8_t>{10, 10, 10}));
+  // Two pixels pass under a bound of two, which counts pixels and not
+  // bytes; a name changes nothing for a whole file.
+  const std::string pair = "P6\n2 1\n255\nabcdef";
+  const std::vector<uint8_t> six = {'a', 'b', 'c', 'd', 'e', 'f'};
+  EXPECT_EQ(parsePpm(pair, 2)->data, six);
+  EXPECT_EQ(parsePpm(pair, 2, "vue.ppm")->data, six);
+  EXPECT_EQ(parsePpm(pair, kMaxPicturePixels, "vue.ppm")->data, six);
 }
 
 TEST(RasterImage, PpmRefusals) {
@@ -183,6 +222,19 @@
       {"P6\n2#x 1 255\n", "invalid integer: 2#x"},
   };
   for (const Case& c : cases) EXPECT_EQ(messageOf([&] { parsePpm(c.bytes); }), c.message) << c.bytes;
+  // The lowered bound comes before the pixels' bytes, and the name goes
+  // into the truncated-file message alone.
+  const BoundedCase bounded[] = {
+      {"P6\n2 2\n255\n", 3, std::string(), "PPM trop grand"},
+      {"P6\n4 1\n255\n", 3, std::string(), "PPM trop grand"},
+      {"P6\n2 2\n255\n" + std::string(12, 'x'), 3, "vue.ppm", "PPM trop grand"},
+      {"P6\n2 2\n255\n", 4, std::string(), "fichier tronqué"},
+      {"P6\n2 2\n255\n", 4, "vue.ppm", "fichier tronqué : vue.ppm"},
+      {"P6\n2 2\n255\n" + std::string(11, 'x'), kMaxPicturePixels, "vue.ppm", "fichier tronqué : vue.ppm"},
+      {"P6\n1 1\n", 4, "vue.ppm", "PPM P6 attendu"},
+  };
+  for (const BoundedCase& c : bounded)
+    EXPECT_EQ(messageOf([&] { parsePpm(c.bytes, c.maxPixels, c.name); }), c.message) << c.bytes;
 }
 
 TEST(RasterImage, SavesAreAtomicAndChecked) {
@@ -252,6 +304,39 @@
   EXPECT_EQ(decodePng(testing::readAll(tmp.path("a.Png")))->data, img->data);
   EXPECT_EQ(messageOf([&] { save(*newImage(0, 4, rgb(0, 0, 0, 1)), tmp.path("vide.png")); }),
             "une image PNG a au moins un pixel de côté");
+  // 70 × 3 pixels: a bound of 210 takes them, 209 does not.
+  const std::string png = testing::readAll(tmp.path("a.Png"));
+  EXPECT_EQ(decodePng(png, 210)->data, img->data);
+  EXPECT_EQ(messageOf([&] { decodePng(png, 209); }), "PNG trop grand");
+}
+
+// The readers' optional bound means the same in the three formats: columns
+// × rows, the bound itself included, whatever the picture's shape.
+TEST(RasterImage, LoweredBoundCountsPixels) {
+  struct Format {
+    const char* tooLarge;
+    std::string (*encode)(const RasterImage&);
+    Ref<RasterImage> (*parse)(const std::string&, int64_t, const std::string&);
+  } formats[] = {
+      {"BMP trop grand", encodeBmp, parseBmp},
+      {"PPM trop grand", encodePpm, parsePpm},
+      {"PNG trop grand", encodePng,
+       [](const std::string& bytes, int64_t maxPixels, const std::string& name) {
+         return decodePng(bytes, maxPixels, name);
+       }},
+  };
+  for (int64_t w : {1, 2, 3, 6}) {
+    Ref<RasterImage> img = newImage(w, 6 / w, rgb(0, 0, 0, 1));
+    for (size_t i = 0; i < img->data.size(); ++i) img->data[i] = uint8_t(i * 13);
+    for (const Format& f : formats) {
+      SCOPED_TRACE(std::string(f.tooLarge) + ", width " + std::to_string(w));
+      const std::string bytes = f.encode(*img);
+      for (int64_t bound : {int64_t{6}, int64_t{7}, kMaxPicturePixels})
+        EXPECT_EQ(f.parse(bytes, bound, "vue")->data, img->data) << bound;
+      for (int64_t bound : {5, 1})
+        EXPECT_EQ(messageOf([&] { f.parse(bytes, bound, "vue"); }), f.tooLarge) << bound;
+    }
+  }
 }
 
 TEST(RasterImage, FileReadFailuresNameTheFileInFrench) {
